The picker tests of the main window try each picker with too little. No company is known to have been created on a day typed as a bound, the list picker only ever gets three countries in reverse alphabetical order, and the calculator only multiplies and adds. Switching the filter off is not checked at all. Please cover a creation day used as either bound, a two-country list in alphabetical order, a list of one country, subtraction and division, and the full company table coming back once the filter is off. Keep every existing check.

These tests enter a value through a picker, press the page's button and compare the rows shown with the rows SQLite returns for the same request. That comparison is sound, but it is only as strong as the values that go in. Several of today's values would let a real mistake through, so I want better inputs, not a new way of checking.

The date range is the clearest case. The second range typed is 30/06/2008 and 01/01/2008, and the rows are compared with a SQLite `BETWEEN`, which keeps both bounds. If no company was created on either of those two days, a filter that used strict comparisons would show exactly the same rows, and the test would still pass. Nothing in the test establishes that a company sits on a bound.

To close that, I let the data choose the day. A query asks SQLite for the first weekday in the first half of 2008 on which a company was created, and I type that day once as the upper bound and once as the lower bound. Suppose the day is 2008-01-15. The first range is then 03/12/2007 to 15/01/2008, and the second is 15/01/2008 to 31/12/2008. A filter that lost its upper bound would miss that day's companies in the first range, and one that lost its lower bound would miss them in the second.

I considered typing the same day in both bounds, which would be shorter. However, a picker could reasonably treat two equal bounds specially, and nothing I know settles what the cell would then hold. Two ranges that meet on one day test the same inclusiveness without relying on that. The fixed outer bounds lie outside the first half of 2008, so the two bounds of a range can never be equal.

Weekends need care. The picker probably moves a weekend date to a weekday, at least for relative dates, and a moved bound would make the test about something else. The query therefore excludes Saturdays and Sundays through `strftime('%w', ...)`. The two fixed dates are also weekdays: 03/12/2007 is a Monday and 31/12/2008 is a Wednesday. The cell is read back through `IsoBounds`, so a bound that did move is reported before the rows are compared.

The list picker has a different weakness. Its only input is Wales, Scotland, Northern Ireland, and the cell is expected to hold `Wales .or. Scotland .or. Northern Ireland`. That happens to be reverse alphabetical order. A picker that kept the typed order and one that sorted its items in descending order would both satisfy the check.

Entering Scotland and then Wales tells the two apart. The cell should read `Scotland .or. Wales` and the statement should contain `IN ('Scotland','Wales')`, in the same form the three-country test already expects. Together with the existing test, this pins down that the order is the order of entry. I keep the three-country case and all its checks, including the one for more than 900 sites.

A list of one item is the natural edge case, because there is no `.or.` to join anything. The cell should then simply read `Scotland`. I do not assert the statement's text here, because the generator may legitimately write either an equality or an `IN` list for one value. The rows are what matters, so this test compares the sites with SQLite's and requires at least one.

Three tests now need the same preparation: adding `;is in list` to the tests of Country, opening the query page, and choosing the field and the test. They also need the same loop, which sends keys either to the grid or to its in-place editor depending on `EditorMode()`. I move both into fixture helpers, next to `EnterBetween`, which already does this for dates. Copying the lambda twice more would be worse, since the choice of key target is the delicate part. The comparison of sorted site IDs goes into a helper for the same reason.

The calculator test types `12*3+6=` and expects 42, so it never uses minus or divide. I turn it into a parameterised test over five calculations, all of which give 42: `12*3+6=`, `36+6=`, `50-8=`, `7*6=` and `84/2=`. For `50-8=`, the cell must hold 42 and the statement must contain `= 42`, just as for the present input. Keeping the result at 42 means the check for exactly one record still holds, because the current test already relies on that company existing.

Looping over the calculations inside one test would be shorter, but the second round would open the calculator on a cell that already holds 42. Whether typed keys then replace or extend the old expression is a separate question. With a parameterised test, each calculation starts from a new window and an empty cell. `TEST_P` needs a fixture with a parameter interface, which the fixture of the `TEST_F` tests does not have, so the calculator test gets a small derived fixture, and its suite name changes. Anyone who selects that test by its full name has to use the new one. I use `std::string` as the parameter type so that a failure prints the calculation and not a pointer.

Switching the filter off is a step the date test already takes, with the comment `// off`, but nothing checks its effect. If that press did nothing and the next one simply applied the new range, the test would pass. I replace the bare press with a helper that presses the button, expects `Filtered()` to be false and compares the table with every company in rowid order. Filtered rows are already compared in rowid order, so I expect the unfiltered table to follow the same order.

The new date test uses the same helper between its two ranges, and the parent company test uses it at the end. In the latter, the filter is built on a key and not on dates, so the check covers a second kind of condition. It comes after the existing comparison and after the check that the result is not empty, so neither of those is affected.

One thing I leave alone is precedence. An input such as `6+12*3=` would distinguish a calculator that evaluates strictly from left to right from one that multiplies first, but I do not know which behaviour is intended, so the chosen calculations give 42 either way. The added includes are only the standard headers for the strings, pairs and vectors that the helpers and tests name directly.

@@ -4,6 +4,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BetweenValuesForm.h"
 #include "ListValuesForm.h"
@@ -56,6 +59,37 @@
             ClickOn(*between->AcceptBetween());
         }));
     }
+    // Opens the query page and sets the first criteria row of its generator to the country of the
+    // sites and the test "is in list".
+    TvuxEUQG& ChooseCountryList() {
+        // The demonstration offers Country only tests of one value; here it offers lists as well.
+        TFieldData& fields = form->vuxEUQGDefs1->FieldList();
+        // The field is found by its caption. Its tests are one semicolon-separated text, and ";is
+        // in list" adds one more choice. This has to happen before the test column is chosen below.
+        const int country = fields.IndexOfCaption("Country (sites)");
+        fields.Tests().Put(country, fields.Tests()[country] + ";is in list");
+        ShowQueries();
+        TvuxEUQG& generator = *form->euQuery;
+        Choose(generator, tkCriteria, gcField, 1, {"Sites", "Country"});
+        Choose(generator, tkCriteria, gcTest, 1, {"is in list"});
+        return generator;
+    }
+    // Enters the items, in this order, through the list picker of the first criteria row.
+    void EnterList(TvuxEUQG& generator, const std::vector<const char*>& items) {
+        // Each item is typed and confirmed with Return, which adds it. Until the item grid is in
+        // editor mode the keys go to the grid itself, and after that to its in-place editor.
+        ASSERT_TRUE(WithDropDown([&] { Click(generator, tkCriteria, gcCriteria, 1); }, [&](TfmDropDown& dropDown) {
+            auto* list = dynamic_cast<TListValuesForm*>(&dropDown);
+            ASSERT_NE(list, nullptr);
+            TvuxDBGrid& grid = *list->vuxDBGrid1();
+            for (const char* item : items) {
+                QWidget* target = grid.EditorMode() ? static_cast<QWidget*>(grid.InplaceEditor()) : static_cast<QWidget*>(&grid);
+                QTest::keyClicks(target, item);
+                QTest::keyClick(target, Qt::Key_Return);
+            }
+            ClickOn(*list->AcceptBetween());
+        }));
+    }
     // "dd/mm/yyyy .and. dd/mm/yyyy" as the ISO dates SQLite stores.
     static std::pair<std::string, std::string> IsoBounds(const AnsiString& bounds) {
         // Without the separator, the result is a pair of empty strings, which the caller's check
@@ -70,6 +104,21 @@
         // not dd/MM/yyyy gives an invalid QDate and an empty string.
         return {iso(bounds.substr(0, separator)), iso(bounds.substr(separator + 7))};
     }
+    // Presses the filter's button while the filter is on: the table then shows every company.
+    void TurnFilterOff() {
+        Press(form->vuxButton1);
+        EXPECT_FALSE(form->EDBTable1->Filtered());
+        EXPECT_EQ(Values(*form->EDBTable1, "_ID"), Utf8ToAnsiAll(folder.Texts("SELECT _ID FROM Companies ORDER BY rowid")));
+    }
+    // The sites the window's query shows, against SQLite's for the same quoted countries,
+    // whichever order the engine gives them in.
+    void ExpectSitesIn(const std::string& countries) {
+        std::vector<AnsiString> sites = Values(*form->EDBQuery1, "_ID_1");
+        std::sort(sites.begin(), sites.end());
+        EXPECT_EQ(sites, Utf8ToAnsiAll(folder.Texts("SELECT CAST(_ID AS TEXT) AS id FROM Sites WHERE _Country IN (" +
+                                                    countries + ") ORDER BY id")));
+        EXPECT_FALSE(sites.empty());
+    }
     // The companies the window's table shows, against SQLite's for the same creation dates.
     void ExpectCompaniesCreatedBetween(const std::pair<std::string, std::string>& bounds) {
         // Values walks the filtered table from First, so both the set of rows and their order are
@@ -105,7 +154,7 @@
     EnterBetween("30/06/2008", "01/01/2008");
     // The bounds were typed latest first, and the cell holds them in ascending order.
     EXPECT_EQ(Criteria(generator), "01/01/2008 .and. 30/06/2008");
-    Press(form->vuxButton1); // off
+    TurnFilterOff();
     Press(form->vuxButton1); // on with the new range
     ASSERT_TRUE(form->EDBTable1->Filtered());
     // These are the same bounds as the cell, already written as ISO dates.
@@ -114,31 +163,42 @@
     EXPECT_TRUE(prompt->shown.empty());
 }
 
+TEST_F(MainFormPickersTest, ADayTypedAsEitherBoundKeepsTheCompaniesCreatedOnIt) {
+    // The first day in the first half of 2008 on which a company was created. Only weekdays
+    // count, since a date on a weekend may move to a weekday.
+    const std::vector<std::string> days =
+        folder.Texts("SELECT _Created FROM Companies WHERE _Created BETWEEN '2008-01-01' AND '2008-06-30' "
+                     "AND strftime('%w', _Created) NOT IN ('0', '6') ORDER BY _Created LIMIT 1");
+    ASSERT_EQ(days.size(), 1u);
+    const std::string day = days.front();
+    const std::string typed = QDate::fromString(QString::fromStdString(day), Qt::ISODate).toString("dd/MM/yyyy").toStdString();
+    ASSERT_FALSE(typed.empty()) << day;
+    TvuxEUQG& generator = *form->euFilter;
+    Choose(generator, tkCriteria, gcField, 1, {"Date created"});
+    Choose(generator, tkCriteria, gcTest, 1, {"is between"});
+
+    // The day closes the first range and opens the second, so a bound that was left out would
+    // lose that day's companies from one of them.
+    const std::pair<std::string, std::string> upToDay("2007-12-03", day);
+    EnterBetween("03/12/2007", typed.c_str());
+    EXPECT_EQ(IsoBounds(Criteria(generator)), upToDay);
+    Press(form->vuxButton1);
+    ASSERT_TRUE(form->EDBTable1->Filtered());
+    ExpectCompaniesCreatedBetween(upToDay);
+
+    const std::pair<std::string, std::string> fromDay(day, "2008-12-31");
+    EnterBetween(typed.c_str(), "31/12/2008");
+    EXPECT_EQ(IsoBounds(Criteria(generator)), fromDay);
+    TurnFilterOff();
+    Press(form->vuxButton1);
+    ASSERT_TRUE(form->EDBTable1->Filtered());
+    ExpectCompaniesCreatedBetween(fromDay);
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
 TEST_F(MainFormPickersTest, ThreeCountriesEnteredInTheListPickerQueryThemWithIn) {
-    // The demonstration offers Country only tests of one value; here it offers lists as well.
-    TFieldData& fields = form->vuxEUQGDefs1->FieldList();
-    // The field is found by its caption. Its tests are one semicolon-separated text, and ";is in
-    // list" adds one more choice. This has to happen before the test column is chosen below.
-    const int country = fields.IndexOfCaption("Country (sites)");
-    fields.Tests().Put(country, fields.Tests()[country] + ";is in list");
-    ShowQueries();
-    TvuxEUQG& generator = *form->euQuery;
-    Choose(generator, tkCriteria, gcField, 1, {"Sites", "Country"});
-    Choose(generator, tkCriteria, gcTest, 1, {"is in list"});
-    // Each country is typed and confirmed with Return, which adds it as an item. Until the item
-    // grid is in editor mode the keys go to the grid itself, and after that to its in-place
-    // editor.
-    ASSERT_TRUE(WithDropDown([&] { Click(generator, tkCriteria, gcCriteria, 1); }, [&](TfmDropDown& dropDown) {
-        auto* list = dynamic_cast<TListValuesForm*>(&dropDown);
-        ASSERT_NE(list, nullptr);
-        TvuxDBGrid& items = *list->vuxDBGrid1();
-        for (const char* country : {"Wales", "Scotland", "Northern Ireland"}) {
-            QWidget* target = items.EditorMode() ? static_cast<QWidget*>(items.InplaceEditor()) : static_cast<QWidget*>(&items);
-            QTest::keyClicks(target, country);
-            QTest::keyClick(target, Qt::Key_Return);
-        }
-        ClickOn(*list->AcceptBetween());
-    }));
+    TvuxEUQG& generator = ChooseCountryList();
+    EnterList(generator, {"Wales", "Scotland", "Northern Ireland"});
     // The cell joins the three items with " .or. ", which the statement below turns into one IN
     // list.
     EXPECT_EQ(Criteria(generator), "Wales .or. Scotland .or. Northern Ireland");
@@ -147,13 +207,36 @@
     const AnsiString statement = form->EDBQuery1->SQL().Text();
     EXPECT_NE(statement.find("Sites._Country  IN ('Wales','Scotland','Northern Ireland')"), AnsiString::npos) << statement;
     ASSERT_TRUE(form->EDBQuery1->Active()) << statement;
-    // The sites SQLite finds, whichever order the engine gives them in.
-    std::vector<AnsiString> sites = Values(*form->EDBQuery1, "_ID_1");
-    std::sort(sites.begin(), sites.end());
-    EXPECT_EQ(sites, Utf8ToAnsiAll(folder.Texts("SELECT CAST(_ID AS TEXT) AS id FROM Sites WHERE _Country IN "
-                                                "('Wales', 'Scotland', 'Northern Ireland') ORDER BY id")));
+    ExpectSitesIn("'Wales', 'Scotland', 'Northern Ireland'");
     // More than 900 sites, so a filter that dropped rows would show.
     EXPECT_GT(form->EDBQuery1->RecordCount(), 900);
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
+TEST_F(MainFormPickersTest, TwoCountriesEnteredInAlphabeticalOrderStayInThatOrder) {
+    // The three countries above are in reverse alphabetical order; with these two the other way
+    // round, only a picker that keeps the order of entry passes both tests.
+    TvuxEUQG& generator = ChooseCountryList();
+    EnterList(generator, {"Scotland", "Wales"});
+    EXPECT_EQ(Criteria(generator), "Scotland .or. Wales");
+
+    Press(form->vuxButton2);
+    const AnsiString statement = form->EDBQuery1->SQL().Text();
+    EXPECT_NE(statement.find("Sites._Country  IN ('Scotland','Wales')"), AnsiString::npos) << statement;
+    ASSERT_TRUE(form->EDBQuery1->Active()) << statement;
+    ExpectSitesIn("'Scotland', 'Wales'");
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
+TEST_F(MainFormPickersTest, OneCountryAloneInTheListPickerQueriesItsSites) {
+    TvuxEUQG& generator = ChooseCountryList();
+    EnterList(generator, {"Scotland"});
+    // A single item has nothing to be joined with.
+    EXPECT_EQ(Criteria(generator), "Scotland");
+
+    Press(form->vuxButton2);
+    ASSERT_TRUE(form->EDBQuery1->Active()) << form->EDBQuery1->SQL().Text();
+    ExpectSitesIn("'Scotland'");
     EXPECT_TRUE(prompt->shown.empty());
 }
 
@@ -192,10 +275,15 @@
     // A non-empty result shows that the chosen company really is someone's parent, so the
     // comparison above is not between two empty lists.
     EXPECT_FALSE(ids.empty());
-    EXPECT_TRUE(prompt->shown.empty());
-}
-
-TEST_F(MainFormPickersTest, ANumberWorkedOutInTheCalculatorLandsAsANumberAndQueriesThatCompany) {
+    TurnFilterOff();
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
+// The parameter is the keys typed into the calculator; every calculation gives 42. Each one runs
+// in a window of its own, so the calculator always opens on an empty cell.
+class MainFormCalculatorTest : public MainFormPickersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainFormCalculatorTest, ANumberWorkedOutInTheCalculatorLandsAsANumberAndQueriesThatCompany) {
     ShowQueries();
     TvuxEUQG& generator = *form->euQuery;
     Choose(generator, tkCriteria, gcField, 1, {"Companies", "ID"});
@@ -203,8 +291,8 @@
     ASSERT_TRUE(WithDropDown([&] { Click(generator, tkCriteria, gcCriteria, 1); }, [&](TfmDropDown& dropDown) {
         auto* calc = dynamic_cast<TvuxCalcForm*>(&dropDown);
         ASSERT_NE(calc, nullptr);
-        // The closing "=" evaluates the expression, 12*3+6 = 42, and the result lands in the cell.
-        QTest::keyClicks(KeyTarget(*calc->Expression), "12*3+6=");
+        // The closing "=" evaluates the expression, and the result lands in the cell.
+        QTest::keyClicks(KeyTarget(*calc->Expression), QString::fromStdString(GetParam()));
     }));
     EXPECT_EQ(Criteria(generator), "42");
 
@@ -218,5 +306,9 @@
     EXPECT_TRUE(prompt->shown.empty());
 }
 
+// Each of the four operations, and two of them in one expression.
+INSTANTIATE_TEST_SUITE_P(Calculations, MainFormCalculatorTest,
+                         ::testing::Values("12*3+6=", "36+6=", "50-8=", "7*6=", "84/2="));
+
 } // namespace
 } // namespace vux::test
